The cube face tests check a face's name only when the view turns it clearly toward one direction. A face that lies half-way between two directions is skipped, so its step, its fragments, its JSON and its German text could carry any name, even the opposite one, and the tests would still pass. Such a face should have to carry the name of one of the directions it lies between, and the same name wherever the tests read it. The tests should also include views that are certain to produce such faces, and pin which direction wins an exact tie.

The expected names come from `SeenWord`, which turns a normal into a word and reports a margin: the difference between the largest signed component and the next one. The main test calls `Expected` for each face that the frame's steps announce. When the margin is below 1e-3, it increments `skipped` and continues with the next step. The entry for that face in `expected` then stays empty.

The empty entry spreads further than the step itself. In the `ForEach` visitor the fragment comparison runs only if `expected[fragment.Face]` holds a value. In the single-pixel part, a missing value causes a `continue` that bypasses the fragment's direction, the `face_seen` value in the JSON and the text of `FragmentStepName`. One close margin therefore removes four kinds of check for that face, although only the choice between the near directions is uncertain.

The existing comment is right that float rounding decides such a case, so the test cannot demand one exact word. It can demand much more than nothing, though. Take a face turned by 45° about y from the front, whose normal in the eye's frame is about (0.707, 0, 0.707). "front" and "right" are both defensible names for it, while "back", "left", "top" and "bottom" are plainly wrong. Today all six pass.

The final counts do not close this gap. Forty views give 240 faces when each has its six, and `EXPECT_GE(checked, 220)` allows up to twenty of them to go unchecked. `skipped` is printed but never asserted. The random angles also give no guarantee that a close case occurs at all, so the behaviour in question is neither checked nor deliberately produced.

I therefore let the expectation be a list of words instead of a word with a margin. `SeenWords` finds the largest component and returns every word whose component lies within `TieMargin` of it. I keep 1e-3 as the limit, with the same strict comparison, so exactly the faces that are checked today get a list with one entry. For those faces, membership in the list is the same as equality, and no present check becomes weaker.

For face 1 at 60° about y the components are about 0.866 to the right and 0.5 to the front. Today the margin is about 0.366 and the word is "right"; afterwards the list holds only "right". At 45° the two components differ by rounding at most, so today the face is skipped. Afterwards the list is "front" and "right", and a step that says "back" fails with a message that gives the wrong name and the accepted ones.

An alternative is to demand the exact winner by the tie rule. I know that `NearestDirection` gives a tie to the direction that comes first in its rows. But the vector it receives in a frame has passed through float trigonometry and matrix products, so two components that are mathematically equal may differ in their last bits. Pinning one winner for a rendered view would tie the test to the rounding of the GL library. The rule itself can be pinned separately, on vectors whose components are exactly equal.

I also consider demanding that opposite faces carry opposite names, and reject it. At an exact tie, (1, 0, 1) goes to the front by the row order, while (-1, 0, -1) goes to the left. Those two names are not opposites, yet both follow the rule, so such a check would reject correct behaviour.

Consistency is the second half of what can be demanded. A face's direction depends on the view alone, so whichever of the near names the step takes, every fragment has to repeat it. I store the step's own direction in `named` by face number once it has been checked against the list. The visitor, the single-pixel replay and the JSON then compare with that entry unconditionally. The German text is built from the fragment's own direction, which has just been compared, so it needs no condition either.

To guarantee close cases, I add twelve views to the forty random ones: turns by 45°, 135°, 225° and 315° about x, y and z, seen from the front. A turn about one axis leaves the two faces on that axis clear and puts the other four half-way between two directions. The examples and the projections alternate, so both of each take part. The random draws keep their order, so the forty random views should remain the ones that are tested today.

The states are collected in a vector first, and the existing loop then runs over all of them. This keeps one body of checks for both kinds of view, whereas a second test would have to copy the single-pixel part. The loop no longer has a local name for the example, so the progress line looks it up with `ChoiceByCode` from `state.Fall`.

The thresholds have to grow with the views, or the new ones would hide a loss among the random ones. The twelve views contribute exactly 24 clear faces, so 220 becomes 244, and 48 faces between directions, which becomes a minimum of its own. For the fragments I raise 40 to 52, one for each added view. That assumes the cube covers at least one pixel in each of them, which is probably safe, because a closed cube normally gives two fragments at any pixel it covers.

One further test writes the accepted names out by hand for 9.3 at 45° about y, in the manner of the 60° test. It compares them with `Expected`, so a mistake in `SeenWords` cannot quietly make the main test more lenient. It also replays the frame a second time and expects the same names. Both tests need the list of steps that draw a face, so the collecting loop of the 60° test moves into `FaceSteps`.

The last test covers the tie rule directly. It gives `NearestDirection` the twelve vectors that point at the cube's edges and two that point at corners, with components of 1, 0 and -1 only, so no rounding is involved. For example, (-1, 1, 0) has to give the top and (-1, -1, 0) the left. Reordering the rows, or replacing the strict comparison with one that accepts equality, would then fail here, while the rendered views deliberately accept either name.

@@ -1,6 +1,7 @@
 // A cube face is named by where the viewer sees it: the direction nearest to its outward normal
 // after the view's rotation, while its number stays the drawing order. The expected names come
-// from the view's own formulas here, not from GL or the code that names the faces.
+// from the view's own formulas here, not from GL or the code that names the faces. A face that lies
+// between directions may take the name of any of them, but then has that one name wherever it is told.
 #include "Choices.h"
 #include "Language.h"
 #include "OffscreenFixture.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,8 +87,12 @@
     return r;
 }
 
-// The viewer's words for the eye frame's axes: +z toward the viewer is vorn.
-const char* SeenWord(const TVector& normal, double* margin)
+// Components closer than this count as equal: float rounding decides which of them is the largest.
+constexpr double TieMargin = 1e-3;
+
+// The viewer's words for the eye frame's axes: +z toward the viewer is vorn. One word where the
+// normal clearly points that way; between directions, the word of each that is as near as the nearest.
+std::vector<std::string> SeenWords(const TVector& normal)
 {
     struct TWord
     {
@@ -93,25 +102,38 @@
     };
     constexpr TWord words[] = {{2, 1, "front"}, {0, 1, "right"}, {1, 1, "top"},
                                {0, -1, "left"}, {1, -1, "bottom"}, {2, -1, "back"}};
-    double best = -2, second = -2;
-    const char* word = nullptr;
-    for (const TWord& candidate : words) {
-        const double component = candidate.Sign * normal[candidate.Axis];
-        if (component > best) {
-            second = best;
-            best = component;
-            word = candidate.Word;
-        } else if (component > second) {
-            second = component;
-        }
-    }
-    *margin = best - second;
-    return word;
+    double best = -2;
+    for (const TWord& candidate : words)
+        best = std::max(best, candidate.Sign * normal[candidate.Axis]);
+    std::vector<std::string> nearest;
+    for (const TWord& candidate : words)
+        if (best - candidate.Sign * normal[candidate.Axis] < TieMargin)
+            nearest.push_back(candidate.Word);
+    return nearest;
 }
 
 std::string Id(const std::optional<TFaceDirection>& seen)
 {
     return seen ? FaceDirectionRow(*seen).Id : "(none)";
+}
+
+// Whether the direction's name is one of the words; a failure tells both.
+testing::AssertionResult NamesOneOf(const std::optional<TFaceDirection>& seen, const std::vector<std::string>& words)
+{
+    const std::string id = Id(seen);
+    if (std::find(words.begin(), words.end(), id) != words.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << id << "\" is not among " << testing::PrintToString(words);
+}
+
+// The steps of a frame that draw a cube face, in drawing order.
+std::vector<TStepStart> FaceSteps(const TFrameHistory& frame)
+{
+    std::vector<TStepStart> faces;
+    for (const TStepStart& start : frame.Steps)
+        if (start.Face > 0)
+            faces.push_back(start);
+    return faces;
 }
 
 // The frame's steps do not depend on its size; a small one replays quickly.
@@ -125,16 +147,16 @@
         state.Angle = angle;
     }
 
-    // Where the view puts face number `face` (from 1), and how clearly: the margin between the
-    // largest component and the next.
-    const char* Expected(int face, double* margin) const
+    // Where the view puts face number `face` (from 1): one word, or several where the face lies
+    // between directions.
+    std::vector<std::string> Expected(int face) const
     {
         const TVector eye{state.Eye.X, state.Eye.Y, state.Eye.Z};
         const TVector axis{state.RotAxis.X, state.RotAxis.Y, state.RotAxis.Z};
         TMatrix view = LookAtRotation(eye);
         if (axis != TVector{0, 0, 0})
             view = Times(view, AxisRotation(state.Angle, axis));
-        return SeenWord(Times(view, GlutFaceNormals[face - 1]), margin);
+        return SeenWords(Times(view, GlutFaceNormals[face - 1]));
     }
 };
 
@@ -148,33 +170,47 @@
     std::uniform_real_distribution<float> angles(0.0F, 360.0F);
     const char* const examples[] = {"9.3", "9.4"};
     const char* const motions[] = {"x", "y", "z", "all"};
-    int checked = 0, skipped = 0, fragments = 0;
+    std::vector<TViewState> views;
     for (int view = 0; view < 40; ++view) {
         const char* example = examples[random() % 2];
         Select(example, motions[random() % 4], angles(random));
         SelectViewpoint(state, static_cast<int>(random() % 4));
         SelectProjection(state, static_cast<int>(random() % 2));
+        views.push_back(state);
+    }
+    // Then the turns that put faces half-way between two directions: by odd multiples of 45° about
+    // one axis, seen from the front. The two faces on the axis stay clear, the other four do not.
+    for (const char* motion : {"x", "y", "z"}) {
+        for (const float angle : {45.0F, 135.0F, 225.0F, 315.0F}) {
+            Select(examples[views.size() % 2], motion, angle);
+            SelectViewpoint(state, 0);
+            SelectProjection(state, static_cast<int>(views.size() / 2 % 2));
+            views.push_back(state);
+        }
+    }
+    int checked = 0, between = 0, fragments = 0;
+    for (std::size_t view = 0; view < views.size(); ++view) {
+        state = views[view];
         const TSpinValues spins{1, 10, 0, 0};
-        std::printf("view %d: %s about (%g, %g, %g) by %.3f from (%g, %g, %g)\n", view, example,
+        std::printf("view %zu: %s about (%g, %g, %g) by %.3f from (%g, %g, %g)\n", view,
+                    ChoiceByCode(ExampleChoices, state.Fall)->Word.data(),
                     state.RotAxis.X, state.RotAxis.Y, state.RotAxis.Z, state.Angle, state.Eye.X, state.Eye.Y, state.Eye.Z);
         const TFrameHistory frame = ReplayFrameHistory(*renderer, state, spins, false);
-        std::array<std::optional<std::string>, 7> expected;  // by face number; none where the view is edge-on
+        std::array<std::optional<TFaceDirection>, 7> named;  // by face number: the direction its step gives
         int faces = 0;
         for (const TStepStart& start : frame.Steps) {
             if (start.Face < 0)
                 continue;
             ++faces;
             EXPECT_EQ(start.Face, faces) << "the number is the drawing order";
-            double margin = 0;
-            const char* word = Expected(start.Face, &margin);
-            // A face nearly edge-on to two directions is named by either; float rounding decides.
-            if (margin < 1e-3) {
-                ++skipped;
-                continue;
-            }
-            expected[start.Face] = word;
-            EXPECT_EQ(Id(start.Seen), word) << "view " << view << " face " << start.Face;
-            ++checked;
+            // A face between directions is named by any of them; float rounding decides.
+            const std::vector<std::string> words = Expected(start.Face);
+            EXPECT_TRUE(NamesOneOf(start.Seen, words)) << "view " << view << " face " << start.Face;
+            named[start.Face] = start.Seen;
+            if (words.size() == 1)
+                ++checked;
+            else
+                ++between;
         }
         EXPECT_EQ(faces, 6) << "view " << view;
         // Every fragment of a face carries its step's direction, in the whole frame's histories and
@@ -187,8 +223,7 @@
                 if (fragment.Face < 0)
                     continue;
                 ++cubeFragments;
-                if (expected[fragment.Face])
-                    EXPECT_EQ(Id(fragment.Seen), *expected[fragment.Face]);
+                EXPECT_EQ(Id(fragment.Seen), Id(named[fragment.Face]));
             }
             if (cubeFragments > mostFaces) {
                 mostFaces = cubeFragments;
@@ -209,18 +244,56 @@
             }
             ++fragments;
             EXPECT_EQ(object.value("face").toInt(), fragment.Face);
-            if (!expected[fragment.Face])
-                continue;
-            EXPECT_EQ(Id(fragment.Seen), *expected[fragment.Face]) << "view " << view << " pixel " << most.x() << "," << most.y();
-            EXPECT_EQ(object.value("face_seen").toString().toStdString(), *expected[fragment.Face]);
+            EXPECT_EQ(Id(fragment.Seen), Id(named[fragment.Face])) << "view " << view << " pixel " << most.x() << "," << most.y();
+            EXPECT_EQ(object.value("face_seen").toString().toStdString(), Id(named[fragment.Face]));
             const QString word = Translated("Steps", FaceDirectionRow(*fragment.Seen).Name);
             EXPECT_EQ(FragmentStepName(fragment).toStdString(),
                       QStringLiteral("W\u00fcrfel, Fl\u00e4che %1 (%2)").arg(fragment.Face).arg(word).toStdString());
         }
     }
-    std::printf("%d faces checked, %d edge-on skipped, %d fragments of a single pixel\n", checked, skipped, fragments);
-    EXPECT_GE(checked, 220);
-    EXPECT_GE(fragments, 40);
+    std::printf("%d faces clear, %d between directions, %d fragments of a single pixel\n", checked, between, fragments);
+    // Each of the twelve half-way views adds two clear faces and four between directions.
+    EXPECT_GE(checked, 220 + 12 * 2);
+    EXPECT_GE(between, 12 * 4);
+    EXPECT_GE(fragments, 40 + 12);
+}
+
+// 9.3 turned by 45° about y, seen from the front: four faces lie half-way between two directions.
+// Either name is right, but a second replay of the view gives the same one.
+TEST_F(FaceNames, AFaceHalfWayBetweenTwoDirectionsKeepsTheNameOfOne)
+{
+    Select("9.3", "y", 45.0F);
+    const std::vector<TStepStart> faces = FaceSteps(ReplayFrameHistory(*renderer, state, {1, 10, 0, 0}, false));
+    const std::vector<TStepStart> again = FaceSteps(ReplayFrameHistory(*renderer, state, {1, 10, 0, 0}, false));
+    ASSERT_EQ(faces.size(), 6U);
+    ASSERT_EQ(again.size(), 6U);
+    const std::vector<std::string> either[] = {{"front", "right"}, {"right", "back"}, {"top"},
+                                               {"front", "left"}, {"bottom"}, {"left", "back"}};
+    for (std::size_t k = 0; k < faces.size(); ++k) {
+        EXPECT_EQ(Expected(static_cast<int>(k) + 1), either[k]) << "face " << k + 1;
+        EXPECT_TRUE(NamesOneOf(faces[k].Seen, either[k])) << "face " << k + 1;
+        EXPECT_EQ(Id(again[k].Seen), Id(faces[k].Seen)) << "face " << k + 1;
+    }
+}
+
+// Where components are exactly equal no rounding decides, but the order of the directions' rows:
+// front, right, top, left, bottom, back. The vectors point at a cube's twelve edges and two corners.
+TEST_F(FaceNames, AnExactTieGoesToTheFirstDirectionInTheRows)
+{
+    struct TTie
+    {
+        float Vector[3];
+        const char* First;
+    };
+    constexpr TTie ties[] = {
+        {{1, 0, 1}, "front"},  {{-1, 0, 1}, "front"}, {{0, 1, 1}, "front"},   {{0, -1, 1}, "front"},
+        {{1, 1, 0}, "right"},  {{1, -1, 0}, "right"}, {{1, 0, -1}, "right"},  {{-1, 1, 0}, "top"},
+        {{0, 1, -1}, "top"},   {{-1, -1, 0}, "left"}, {{-1, 0, -1}, "left"},  {{0, -1, -1}, "bottom"},
+        {{1, 1, 1}, "front"},  {{-1, -1, -1}, "left"},
+    };
+    for (const TTie& tie : ties)
+        EXPECT_EQ(Id(NearestDirection(tie.Vector)), tie.First)
+            << "(" << tie.Vector[0] << ", " << tie.Vector[1] << ", " << tie.Vector[2] << ")";
 }
 
 // 9.3 turned by 60° about y, seen from the front: the face drawn first, the cube's own front
@@ -229,11 +302,7 @@
 TEST_F(FaceNames, TheFirstFaceOf93At60DegreesIsSeenAtTheSide)
 {
     Select("9.3", "y", 60.0F);
-    const TFrameHistory frame = ReplayFrameHistory(*renderer, state, {1, 10, 0, 0}, false);
-    std::vector<TStepStart> faces;
-    for (const TStepStart& start : frame.Steps)
-        if (start.Face > 0)
-            faces.push_back(start);
+    const std::vector<TStepStart> faces = FaceSteps(ReplayFrameHistory(*renderer, state, {1, 10, 0, 0}, false));
     ASSERT_EQ(faces.size(), 6U);
     const char* const seen[] = {"right", "back", "top", "front", "bottom", "left"};
     for (std::size_t k = 0; k < faces.size(); ++k) {
